Cover the repository writes that start from the stored document. `updateLocationKeys` sets values at dotted keys of a hole, and `updateProjectWith` derives project changes from the stored project, yet neither has a case in the write tests. A regression could drop a nested entry written in the meantime, queue the wrong values or leave half a write behind unnoticed. The tests should pin down the resulting document, the queued change and its base version, a call without changes, merging into an unsent create, a failed write, and deletion of an unsent hole changed this way.

The repository has two writes that differ from the plain ones: `updateLocationKeys` takes dotted keys such as "borehole_data.driller" and applies them to the hole as stored when the write runs, and `updateProjectWith` computes its changes from the stored project inside the transaction that writes them. Both exist so that a page with an older copy of a document does not overwrite what another change has put there. That promise is easy to break without any visible error, and no test in this file calls either method.

The one hole update that is tested so far goes through `saveLocation`. The test that ends with the check on "h2" creates a hole under a given uuid and confirms that the queued operation is "create". It says nothing about a later change to a single entry of a nested map. If the keyed write sent only the changed entry, or replaced the whole map with a map of one entry, these checks would still pass.

The most important case is therefore a nested map that changes between the moment a page reads it and the moment the write runs. I store a hole whose `borehole_data` holds `method` "auger" and `rig` "R1", and then add `fluid` "water" by SQL. The keyed write sets `method` to "coring" and gives no value for `rig`. The stored map must then hold `method` "coring" and `fluid` "water", and `rig` must be gone.

The same call gives no value for the top-level key `remarks`, which holds "wet" before. The two removals have different meanings: a nested entry disappears, while a top-level key stays and holds null, so that the server is told to clear it. I check both the presence of `remarks` and its null value, because a test for null alone would not express that the key has to remain.

For the queued change, the complete top-level values matter. The server receives `borehole_data` as one attribute, so the queued map has to equal the stored map, including `fluid`, which the caller never mentioned. I compare the two maps directly instead of writing out a second expected map. `identifier` is not named in the call, so it must be absent from the attributes. The row is given version 6, and that number has to go along as the base version.

A call with an empty list of changes is the other boundary. The contract is that nothing is written then, so the row must stay clean and the queue empty. I make this call first, while the hole is still as SQL left it, because a dirty flag or a queued change could then only come from that call. I do not assert anything about `onEdited` for it, since that would go beyond what I know of the contract.

For projects, a counter shows best whether the function receives the stored document. With `visits` stored as 1, two calls that each return the stored count plus one must end at 3. If the second call were given a copy read before the first write, the result would be 2. The name "P" must survive, since the function returns only `visits`. The queue keeps at most one pending change per row that is not being sent, so the two updates become a single entry that carries 3 and base version 2.

The function passed to `updateProjectWith` can also throw. It runs inside the transaction, so the exception has to reach the caller and leave both the count and the queue as they were. I add that at the end of the project test, where the document already holds 3 and one change is queued. The check then covers a failure on top of earlier successful work and not only a failure on an untouched row.

Failure of the queueing step belongs to `FailedTransactionLeavesNeitherRowNorMutation`. Its trigger `refuse` already aborts every insert into `mutations`, and at present it is used only for `createLocation`, where the proof is that no row "h9" exists. An update needs a different proof, because its row exists beforehand. I keep the hole's document text from before the call and compare it afterwards, and I check that the row is not dirty.

With the trigger in place, a project stored as `{"name":"P"}` is also asked to become "Q", and its text must still be `{"name":"P"}` after the exception. The queue must be empty after both refusals. `editedHoles` must be empty too, because a hole is reported only after its write has committed. These checks reuse the existing trigger, so no second way of provoking the failure is needed.

Next is a hole that the server has never received. After `saveLocation` has created "h2" with the identifier "BH2", a keyed change of `borehole_data.method` to "auger" has to merge into the pending create. At present the test stops with one create for "h2". With the new checks the operation is still "create", and its attributes hold both the identifier and a `borehole_data` of `{"method":"auger"}`. This also covers a hole whose document has no nested map yet.

The same situation matters for deletion. `DeleteUnsentHoleTakesItsChildrenAndTheirChangesAlong` creates a hole and goes straight on to its photo. I change the hole by key right after its creation and check that it still has one queued change. The checks further down, which probably require an empty queue after the deletion, then also apply to a hole that was edited before it was withdrawn.

Several of these cases need a decoded document and the attributes of a row's only queued change. `Writes` has an empty body today, so I give it two small helpers for that. The one for attributes also expects exactly one queued change, so every case that uses it checks the merging as well. I leave the existing tests as they are, because rewriting them onto the helpers would serve readability and not this purpose. The shared fixture also stays untouched, as only the write tests need these helpers.

One detail of the JSON type shapes the assertions. `kit::Json` keeps keys in order, and its comparison of objects depends on that order. For the map with several entries I therefore check each key separately, and I compare a whole map only with the other map that the same write produced. The `{"method":"auger"}` map has a single entry, so comparing its text is safe. Values for the keyed changes are plain strings or `std::nullopt`, which convert without ambiguity to the optional JSON value that the method takes.

@@ -15,7 +15,23 @@
 // what is counted afterwards comes from the calls under test. editedHoles and the queue grow over
 // a whole test, so an exact comparison covers the earlier calls as well. Failures are provoked
 // with broken documents or SQL triggers, to show that a write happens as a whole or not at all.
-class Writes : public RepositoryTest {};
+class Writes : public RepositoryTest {
+protected:
+    // The document of a stored row, decoded.
+    template <class Row, class Companion>
+    Json documentOf(const kit::Table<Row, Companion>& table, const QString& uuid)
+    {
+        return kit::decodeDocument(row(table, uuid)->data);
+    }
+    // The attributes of the one change queued for a row. A second change of the row would mean
+    // that the queue did not merge them, so the count is checked as well.
+    Json attributesQueued(const QString& uuid)
+    {
+        const auto queued = mutationsOf(uuid);
+        EXPECT_EQ(queued.size(), 1u);
+        return kit::parseJson(kit::toStdString(queued.at(0).attributes));
+    }
+};
 
 TEST_F(Writes, SaveRecordWritesDirtyStampedRowAndQueuesExactlyTheAttributes)
 {
@@ -75,6 +91,19 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON mutations BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_ANY_THROW(awaitTask(repo.createLocation("i1", {{"identifier", "BH9"}}, QStringLiteral("h9"))));
     EXPECT_FALSE(row(db.locations(), "h9"));
+
+    // The trigger also refuses the changes made from a stored document. Their rows exist before
+    // the call, so the proof is that the documents are still the same text.
+    addHole("h1", "i1", {{"identifier", "BH1"}, {"borehole_data", {{"method", "auger"}}}});
+    const QString before = row(db.locations(), "h1")->data;
+    EXPECT_ANY_THROW(awaitTask(repo.updateLocationKeys("h1", {{"borehole_data.method", "coring"}})));
+    EXPECT_EQ(row(db.locations(), "h1")->data, before);
+    EXPECT_FALSE(row(db.locations(), "h1")->dirty);
+    exec("INSERT INTO projects (uuid, data) VALUES ('p1', '{\"name\":\"P\"}')");
+    EXPECT_ANY_THROW(awaitTask(repo.updateProjectWith("p1", [](const Json&) -> Json { return {{"name", "Q"}}; })));
+    EXPECT_EQ(row(db.projects(), "p1")->data, "{\"name\":\"P\"}");
+    EXPECT_TRUE(mutations().empty());
+    EXPECT_TRUE(editedHoles.isEmpty());
 }
 
 TEST_F(Writes, BatchWritesAreOneTransaction)
@@ -186,6 +215,31 @@
     EXPECT_EQ(secondDocument["title"], "Bridge");
 }
 
+TEST_F(Writes, ProjectChangesAreMadeFromTheStoredDocument)
+{
+    exec("INSERT INTO projects (uuid, data, server_id, version) VALUES ('p1', '{\"name\":\"P\",\"visits\":1}', 5, 2)");
+    // Each call adds one to the count it is given, so the second call reaches 3 only when it is
+    // given the document that the first one wrote.
+    auto countVisit = [](const Json& document) -> Json { return {{"visits", document["visits"].get<int>() + 1}}; };
+    awaitTask(repo.updateProjectWith("p1", countVisit));
+    awaitTask(repo.updateProjectWith("p1", countVisit));
+    const Json stored = documentOf(db.projects(), "p1");
+    EXPECT_EQ(stored["visits"], 3);
+    EXPECT_EQ(stored["name"], "P");
+    EXPECT_TRUE(row(db.projects(), "p1")->dirty);
+    // The two updates are merged into one queued change, which carries the last count.
+    EXPECT_EQ(attributesQueued("p1")["visits"], 3);
+    EXPECT_EQ(mutationsOf("p1").at(0).operation, "update");
+    EXPECT_EQ(mutationsOf("p1").at(0).baseVersion, 2);
+
+    // A function that throws does so inside the transaction: the caller gets the failure, and the
+    // row and the queued change stay as they were.
+    EXPECT_ANY_THROW(awaitTask(
+        repo.updateProjectWith("p1", [](const Json&) -> Json { throw std::runtime_error("no changes"); })));
+    EXPECT_EQ(documentOf(db.projects(), "p1"), stored);
+    EXPECT_EQ(attributesQueued("p1")["visits"], 3);
+}
+
 TEST_F(Writes, ProjectDocumentComposesAddressAndClient)
 {
     struct Case {
@@ -241,6 +295,40 @@
     EXPECT_EQ(mutations().back().subjectType, "projects");
 }
 
+TEST_F(Writes, KeyedHoleChangesStartFromTheStoredDocument)
+{
+    addHole("h1", "i1",
+            {{"identifier", "BH1"}, {"remarks", "wet"}, {"borehole_data", {{"method", "auger"}, {"rig", "R1"}}}}, 4);
+    exec("UPDATE locations SET version = 6");
+    // No changes, no write. This comes first, while the row is still clean.
+    awaitTask(repo.updateLocationKeys("h1", {}));
+    EXPECT_FALSE(row(db.locations(), "h1")->dirty);
+    EXPECT_TRUE(mutations().empty());
+
+    // The fluid stands for an entry that another change gave the map meanwhile. The call below
+    // does not name it, so it must survive.
+    exec("UPDATE locations SET data = json_set(data, '$.borehole_data.fluid', 'water')");
+    awaitTask(repo.updateLocationKeys("h1", {{"borehole_data.method", "coring"},
+                                             {"borehole_data.rig", std::nullopt},
+                                             {"remarks", std::nullopt}}));
+    EXPECT_TRUE(row(db.locations(), "h1")->dirty);
+    const Json stored = documentOf(db.locations(), "h1");
+    EXPECT_EQ(stored["identifier"], "BH1");
+    EXPECT_EQ(stored["borehole_data"]["method"], "coring");
+    EXPECT_EQ(stored["borehole_data"]["fluid"], "water");
+    // Without a value a nested entry goes, while a top-level key stays and holds null.
+    EXPECT_FALSE(stored["borehole_data"].contains("rig"));
+    EXPECT_TRUE(stored.contains("remarks") && stored["remarks"].is_null());
+    // The map is sent whole, with the entry the caller did not know about. Top-level keys that
+    // were not named are not sent.
+    const Json sent = attributesQueued("h1");
+    EXPECT_EQ(sent["borehole_data"], stored["borehole_data"]);
+    EXPECT_TRUE(sent.contains("remarks") && sent["remarks"].is_null());
+    EXPECT_FALSE(sent.contains("identifier"));
+    EXPECT_EQ(mutationsOf("h1").at(0).operation, "update");
+    EXPECT_EQ(mutationsOf("h1").at(0).baseVersion, 6);
+}
+
 TEST_F(Writes, HolesUpdateWithBaseVersionAndReportTheEdit)
 {
     addHole("h1", "i1", {{"identifier", "BH1"}}, 4);
@@ -253,11 +341,22 @@
     EXPECT_EQ(editedHoles, QStringList{"h1"});
     EXPECT_EQ(awaitTask(repo.saveLocation({{"identifier", "BH2"}}, "i1", "h2")), "h2");
     EXPECT_EQ(mutationsOf("h2").at(0).operation, "create");
+    // A keyed change of the unsent hole goes into its create. The hole has no borehole_data yet,
+    // so the map is made for the entry.
+    awaitTask(repo.updateLocationKeys("h2", {{"borehole_data.method", "auger"}}));
+    const Json created = attributesQueued("h2");
+    EXPECT_EQ(created["identifier"], "BH2");
+    EXPECT_EQ(created["borehole_data"].dump(), R"({"method":"auger"})");
+    EXPECT_EQ(mutationsOf("h2").at(0).operation, "create");
 }
 
 TEST_F(Writes, DeleteUnsentHoleTakesItsChildrenAndTheirChangesAlong)
 {
     const QString hole = awaitTask(repo.createLocation("i1", {{"identifier", "BH1"}}));
+    // The hole is changed before it is deleted; the change is part of its create and has to be
+    // withdrawn with it.
+    awaitTask(repo.updateLocationKeys(hole, {{"borehole_data.method", "auger"}}));
+    EXPECT_EQ(mutationsOf(hole).size(), 1u);
     const QString photo = awaitTask(repo.addPhoto(hole, "jpeg", {{"caption", "core"}}, 30, 40));
     // The height comes before the name and the width comes last, an order that is easy to mix up
     // because both are plain numbers.
